A failed check in the randomized memory test often cannot be traced back to the run that caused it. Only the add and range-read comparisons name the seed and step. The single-address probe, the removal and the whole content comparison do not, and a lost byte shows up only as two differing counts. Even a reported seed may stand for another sequence under a different standard library. Every failed check in the random sequences should identify its window, seed, step and operation, and a seed should mean the same sequence everywhere. Existing seeds may change meaning once.

The value of a randomized test lies in replaying a failure. Here that breaks in two ways. Most checks do not say which run they belong to, and the seed, where it is reported, does not fully determine the run.

On the first point, only two assertions in `runSequence` stream the seed and step: the comparison of the `add` results and that of the ranged `get`. The `has` probe and `ASSERT_TRUE(m.remove(start))` stream nothing. The call to `expectSameContent` passes only the image and the model, so its assertions can report an address at best. That helper runs after each step that reaches the end of the loop body, and it is the check most likely to catch a wrongly merged segment.

Suppose the image wrongly keeps a byte at address 120 in step 42 of seed 17. Today the helper says "byte the model lacks at 120" and points at its own line. With 200 seeds in the first test alone and 400 steps each, finding the run means instrumenting the test by hand. With the new lines the same failure also carries "window 0..300 seed 17 step 42" and, for instance, "add 10 bytes at 110 by copy".

On the second point, `pick` uses `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the distribution's algorithm to the library. Take the engine value 4123659995 and the range 0..40 used for data lengths. An implementation that scales the value into the range gives 39, while one that takes the remainder gives 2. Both are permitted, so a seed from one platform can be worthless on another.

I therefore do the reduction myself in a small function, `draw`, which returns `lo` plus the remainder of the engine value by the size of the range. Both bounds are inclusive, as they are for the distribution. The arithmetic is done in `std::uint64_t`, because the engine's result type may differ in width between platforms, although its values do not. The remainder is slightly biased, but the ranges hold a few hundred values at most against 2^32 engine values, so the bias is irrelevant to this test.

The alternative is to keep the distribution and print every drawn value, but a 400-step history is far more awkward than a seed that can simply be run again. The price of my choice is that existing seeds stand for new sequences once. The operations, their proportions and the ranges passed to `pick` stay as they are, so the test still covers the same kinds of steps.

For the messages I prefer `SCOPED_TRACE` at the top of the loop body to passing seed and step into `expectSameContent`. The trace attaches to each assertion that fails while it is in scope, including those inside the helper, so no assertion needs its own copy of that text. The two existing "seed … step …" suffixes then become redundant and give way to the operation. The trace also names the window, because a seed only identifies a run together with its base and end.

The operation is known only after its operands are drawn, so each branch fills an `action` message before its own assertion. The branch's own assertion streams it, and a second trace carries it into the content comparison. For adds, it also says whether the const-reference or the rvalue overload ran, since `op < 3` decides that and the two may fail differently. When no segment exists to remove, the step still ends with `continue`, before any check needs the message.

Two spots in `expectSameContent` also hide the cause. The line that reads a segment dereferences the result of `m.get(key)` unconditionally. The interface returns null for a key with no segment, so an image that listed a stale key would cause undefined behaviour rather than a reported failure. I assert that the result holds bytes first. The second spot is the final count: if the image holds 37 bytes and the model 40, today's output is just 37 and 40. When the counts differ, the new code looks for the first model address for which `m.has` is false and names it. The count comparison stays behind it, so nothing is loosened, and the search costs nothing when the counts agree.

There is a limit: a scoped trace disappears during stack unwinding, so an exception escaping from the image would probably still be reported without it. This work is about failed checks, and I leave exception handling alone. Building two short messages per step adds some cost, but the step already walks the whole image, so I expect it to be minor.

The reduction deserves its own test, because a later return to a library distribution would otherwise go unnoticed on any single platform. The standard gives 4123659995 as the 10000th output of a default-constructed `std::mt19937`, which makes a portable reference. From that value, 0..9 must give 5 and 0..40 must give 2. The range 70..230 holds 161 values and divides it evenly, so it must give the lower bound 70. The range 100..135 leaves remainder 35, so it must give the upper bound 135. A range of one value must return that value.

The improved messages cannot be pinned the same way without a deliberately broken image, so I would check them once by hand by making the model wrong temporarily. Otherwise the expectations on the image are the ones the test already holds, plus the rule that a listed key yields its bytes. The random sequences must keep passing with their new draws.

@@ -65,7 +65,10 @@
     // Requires the iterator to yield segments in ascending order with no shared addresses;
     // touching segments are allowed.
     ASSERT_GE(start, previousEnd + 1) << "overlapping segments";
-    const Bytes seg = *m.get(key);
+    // A listed key without bytes must fail here rather than be dereferenced.
+    const OptionalBytes held = m.get(key);
+    ASSERT_TRUE(held.has_value()) << "no bytes for the segment at " << start;
+    const Bytes &seg = *held;
     for (std::size_t i = 0; i < seg.size(); ++i) {
       auto it = model.bytes.find(start + static_cast<std::int64_t>(i));
       ASSERT_NE(it, model.bytes.end()) << "byte the model lacks at " << start + static_cast<std::int64_t>(i);
@@ -74,20 +77,42 @@
     previousEnd = start + static_cast<std::int64_t>(seg.size()) - 1;
     total += static_cast<std::int64_t>(seg.size());
   }
+  // A byte the image lost shows up in no segment, so name the first one when the counts differ.
+  if (total != static_cast<std::int64_t>(model.bytes.size())) {
+    for (const auto &entry : model.bytes)
+      ASSERT_TRUE(m.has(entry.first)) << "byte the image lacks at " << entry.first;
+  }
   // Every image byte has been found in the model, so equal counts also prove the model holds no
   // byte the image lacks.
   ASSERT_EQ(total, static_cast<std::int64_t>(model.bytes.size()));
   ASSERT_EQ(m.total(), total);
 }
 
+/// Draws a value in lo..hi (both inclusive). The standard fixes the numbers std::mt19937 yields
+/// for a seed but leaves the algorithm of std::uniform_int_distribution to each library, so the
+/// reduction is done here: a seed then stands for the same sequence on every platform. The slight
+/// bias of the remainder does not matter for ranges this small.
+std::int64_t draw(std::mt19937 &random, std::int64_t lo, std::int64_t hi) {
+  const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+  const std::uint64_t value = random();
+  return lo + static_cast<std::int64_t>(value % span);
+}
+
+/// Runs one random sequence on an image and the model, comparing them after each step. A failed
+/// check reports the window, seed and step, which together are enough to replay it.
 void runSequence(std::uint32_t seed, std::int64_t base, std::int64_t end) {
   std::mt19937 random(seed);
   ConcatinatingMemory m(base, end);
   ByteMapModel model{base, end, {}};
   auto pick = [&](std::int64_t lo, std::int64_t hi) {
-    return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
+    return draw(random, lo, hi);
   };
   for (int step = 0; step < 400; ++step) {
+    // Attached to every check that fails in this step, those in expectSameContent included.
+    SCOPED_TRACE(::testing::Message() << "window " << base << ".." << end << " seed " << seed
+                                      << " step " << step);
+    // What the step does to the image; each branch fills it in once its operands are drawn.
+    ::testing::Message action;
     // Out of ten values, 0–5 add, 6–7 read a range, 8 probes one address and 9 removes a segment.
     const std::int64_t op = pick(0, 9);
     if (op < 6) {
@@ -97,18 +122,21 @@
       // The range reaches 30 below base and 10 past end, so adds cross both window edges. It is
       // floored at 0 because negative addresses are rejected with an exception.
       const std::int64_t addr = pick(std::max<std::int64_t>(0, base - 30), end + 10);
+      action << "add " << data.size() << " bytes at " << addr << (op < 3 ? " by copy" : " by move");
       const OptionalBytes expected = model.add(addr, data);
       // Alternates the const-reference and rvalue overloads of add; both must spill the same
       // bytes.
       const OptionalBytes actual = op < 3 ? m.add(addr, data) : m.add(addr, Bytes(data));
-      ASSERT_EQ(actual, expected) << "seed " << seed << " step " << step;
+      ASSERT_EQ(actual, expected) << action;
     } else if (op < 8) {
       const std::int64_t addr = pick(std::max<std::int64_t>(0, base - 5), end + 5);
       const std::int64_t len = pick(0, 60);
-      ASSERT_EQ(m.get(addr, len), model.get(addr, len)) << "seed " << seed << " step " << step;
+      action << "get " << len << " bytes at " << addr;
+      ASSERT_EQ(m.get(addr, len), model.get(addr, len)) << action;
     } else if (op == 8) {
       const std::int64_t addr = pick(std::max<std::int64_t>(0, base - 5), end + 5);
-      ASSERT_EQ(m.has(addr), model.bytes.count(addr) != 0);
+      action << "probe " << addr;
+      ASSERT_EQ(m.has(addr), model.bytes.count(addr) != 0) << action;
     } else {
       // Remove a whole segment from both.
       const std::vector<SegmentKey> keys = m.iterator();
@@ -119,10 +147,13 @@
       // gone.
       const std::int64_t start = m.getAddr(key);
       const std::int64_t len = m.getLen(key);
-      ASSERT_TRUE(m.remove(start));
+      action << "remove the segment of " << len << " bytes at " << start;
+      ASSERT_TRUE(m.remove(start)) << action;
       for (std::int64_t a = start; a < start + len; ++a)
         model.bytes.erase(a);
     }
+    // The helper knows nothing of the step, so its failures get the action as a trace.
+    SCOPED_TRACE(action);
     expectSameContent(m, model);
     // An ASSERT failure only returns from the helper it fires in, so the loop must check for it
     // and stop itself.
@@ -131,6 +162,26 @@
 }
 
 } // namespace
+
+TEST(MemoryDifferential, SeedsDrawTheSameValuesOnEveryPlatform) {
+  // The standard gives 4123659995 as the 10000th number of a default-constructed std::mt19937.
+  std::mt19937 reference;
+  reference.discard(9999);
+  std::mt19937 probe = reference;
+  ASSERT_EQ(probe(), 4123659995u);
+  // Each call starts from a copy, so every range is applied to that same number.
+  auto drawReference = [&](std::int64_t lo, std::int64_t hi) {
+    std::mt19937 random = reference;
+    return draw(random, lo, hi);
+  };
+  EXPECT_EQ(drawReference(0, 9), 5);
+  EXPECT_EQ(drawReference(0, 40), 2);
+  // Remainder 0 of 161 values gives the lower bound, remainder 35 of 36 the upper one.
+  EXPECT_EQ(drawReference(70, 230), 70);
+  EXPECT_EQ(drawReference(100, 135), 135);
+  // A range of one value leaves no choice.
+  EXPECT_EQ(drawReference(7, 7), 7);
+}
 
 TEST(MemoryDifferential, RandomSequencesMatchTheByteMap) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
